The hang-up watch tests stop short of what the owner of a serial port does when its device goes away. They do not show that the owner may stop the watch and close the port while the signal is being delivered. They do not show that one watch can serve port after port without leaving descriptors behind, or that a hang-up not yet reported stays unreported once the watch is stopped. A watch that has kept quiet over unread bytes should also be shown to notice a later hang-up. Please cover these cases, because reconnecting depends on them.

The tests treat a watch mostly as something used once. `aStoppedWatchSaysNothing` stops a watch and then hangs the line up, and `aNewWatchFollowsTheNewPort` ends as soon as the second line's hang-up is reported. An owner that reconnects does more than this. It hears the signal, stops the watch, closes the port, opens another one and points the same watch at it, perhaps many times in one run.

The contract of `PortHangupWatch` already covers that life. `hungUp` is said once per watch, `watch()` holds until `stop()` or the next `watch()`, and `stop()` must come before the port is closed, because the system may give the same handle to the next port opened. The cases I add only hold the class to these promises, so I expect them to pass without any change to the class.

The first gap is closing from inside the signal. It is the most natural place for an owner to react, and also the most delicate one. `stop()` probably releases the object that delivers the system's wake-up, and that object may still be on the call stack at this moment. A new case connects `hungUp` to a lambda that calls `watch.stop()` and then closes the port, in the order that the contract demands.

For that, `PortEnd` needs a way to give its descriptor back early. Today only its destructor closes `m_fd`, so a test has to destroy the whole object to close the port. I move the closing into a `close()` member and let the destructor call it. Setting `m_fd` to -1 afterwards matters: without it the destructor would close the same number again, and by then that number could belong to another file.

Wrapping the port in a `std::unique_ptr` and resetting it would also work, as `firstPort.reset()` does in the existing test. I prefer `close()` here because the object stays alive, so the test can ask `port.fd()` for -1 and know that the handler really ran. The spy is connected before the lambda, but both run within the same emission. `hungUp.wait()` returns only after its event loop has unwound, so the lambda has finished by then.

After the signal, the same case measures `cpuShareOver(300)` against `IdleShare`, which is 0.10, and expects a count of 1. If stopping inside the signal left a wake-up source armed on a closed descriptor, it could spin or report twice. These checks would catch both.

The second gap is a race in `aStoppedWatchSaysNothing`. It calls `watch.stop()` and then `board.hangUp()`, so the watch is already off when the line goes. The opposite order also happens in practice: the device vanishes, and before the event loop gets to report it, the owner stops the watch for a reason of its own. A late `hungUp` would then reach an owner that has already moved on.

I make that test data-driven with a single boolean column, `hungUpFirst`. With false, the sequence is the present one: stop, hang up, wait 200 ms, and the spy must be empty. With true, it is hang up, stop, wait 200 ms, and the spy must again be empty. No event loop runs between the two calls, so the hang-up is certainly pending when `stop()` is called. Other tests call `hangUp()` and only then wait for the signal, so `hangUp()` itself evidently does not deliver it. One body with two rows keeps the present check intact and avoids a near copy of the function.

The third gap is in `bytesNobodyReadsWakeNothing`. It checks that waiting bytes cause no signal and no CPU load, and that `read` still returns all of `Reply`, which is 8 bytes. Within this test, a watch that had quietly switched itself off when the bytes arrived would pass too. I therefore hang the line up after the read and wait for the signal for up to `SeenWithinMs`, 2000 ms. That proves the silence came from a watch that was still working.

The fourth gap is reuse over several hang-ups. The new case keeps one `PortHangupWatch` and one spy outside a loop of `Reconnects` rounds, with a fresh `BoardLine` and `PortEnd` in each round. In round 2, for example, the count must still be 1 after the new port has been watched for 50 ms, and it must be 2 once that line hangs up. A stale report from round 1 would break the first check, and a "said once" flag that is never reset would make the wait in round 2 time out.

Each round stops the watch and closes the port before the next port is opened, so the new port will probably receive the old descriptor number. That is precisely the situation the contract warns about. I do not assert that the numbers are equal, because the system chooses them and other descriptors may come and go. The counts have to hold whichever number comes back.

The same loop is the right place to look for leaks. A watch may hold descriptors of its own, and one lost per reconnect would only hurt after a long run. I record `openDescriptorCount()` at the end of each round, when the watch is stopped, the port closed and the hung-up board still alive. I then compare the last figure with the first. Comparing with a figure taken before the loop would be less sound, because the first round may open something that Qt rightly keeps for the rest of the process. With five rounds, one descriptor lost per round would make the last figure exceed the first by 4.

In `aNewWatchFollowsTheNewPort` the final wait proves that a hang-up arrives, but nothing is checked afterwards. I add another 200 ms of event loop and a count of exactly 1. The first line has gone and its port has been closed by then, so anything left over from it would show up as a second report.

I leave `SeenWithinMs` and `IdleShare` as they are and reuse them, so the new cases judge the watch by the same limits as the existing ones. The extra running time is a few fixed waits of 50 to 300 ms, plus however long the system takes to report each hang-up. That seems a fair price for covering the path that every reconnect takes.

@@ -13,6 +13,8 @@
 constexpr int SeenWithinMs = 2000;
 // A spinning notifier takes most of a core; a watch that sleeps takes next to nothing.
 constexpr double IdleShare = 0.10;
+// Enough rounds of hang-up and reopening for a descriptor left behind in each of them to show.
+constexpr int Reconnects = 5;
 
 // The program's end of the line, opened the way QSerialPort opens it.
 class PortEnd final
@@ -23,8 +25,14 @@
     {}
     ~PortEnd()
     {
+        close();
+    }
+    // Gives the descriptor back early, as the port's owner does once the line has hung up.
+    void close()
+    {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
     }
     Q_DISABLE_COPY_MOVE(PortEnd)
     int fd() const
@@ -45,9 +53,12 @@
     void init();
     void hangUpIsSaidOnceAndSleeps_data();
     void hangUpIsSaidOnceAndSleeps();
+    void thePortMayBeClosedFromTheSignal();
     void bytesNobodyReadsWakeNothing();
+    void aStoppedWatchSaysNothing_data();
     void aStoppedWatchSaysNothing();
     void aNewWatchFollowsTheNewPort();
+    void oneWatchServesEveryReconnect();
 };
 
 void TestPortHangup::init()
@@ -92,6 +103,29 @@
     QCOMPARE(hungUp.count(), 1);
 }
 
+void TestPortHangup::thePortMayBeClosedFromTheSignal()
+{
+    BoardLine board;
+    PortEnd port(board.portPath());
+    QVERIFY(port.fd() >= 0);
+    PortHangupWatch watch;
+    QSignalSpy hungUp(&watch, &PortHangupWatch::hungUp);
+    // The owner's answer to a hang-up: it stops the watch, then closes the port, all within the signal.
+    connect(&watch, &PortHangupWatch::hungUp, this, [&] {
+        watch.stop();
+        port.close();
+    });
+    watch.watch(port.fd());
+
+    board.hangUp();
+    QVERIFY(hungUp.wait(SeenWithinMs));
+    QCOMPARE(port.fd(), -1);
+    // Nothing is left behind that wakes for the closed port or speaks of it again.
+    const double share = cpuShareOver(300);
+    QVERIFY2(share < IdleShare, qPrintable(QString::number(share)));
+    QCOMPARE(hungUp.count(), 1);
+}
+
 void TestPortHangup::bytesNobodyReadsWakeNothing()
 {
     BoardLine board;
@@ -107,17 +141,33 @@
     // The bytes are all still there for the port's reader.
     char buffer[16];
     QCOMPARE(::read(port.fd(), buffer, sizeof buffer), ssize_t(Reply.size()));
+
+    // The watch kept quiet because nothing had happened, not because it had stopped watching.
+    board.hangUp();
+    QVERIFY(hungUp.wait(SeenWithinMs));
+}
+
+void TestPortHangup::aStoppedWatchSaysNothing_data()
+{
+    QTest::addColumn<bool>("hungUpFirst");
+    QTest::newRow("stopped before the hang-up") << false;
+    QTest::newRow("stopped after the hang-up, before it is said") << true;
 }
 
 void TestPortHangup::aStoppedWatchSaysNothing()
 {
-    BoardLine board;
-    PortEnd port(board.portPath());
-    PortHangupWatch watch;
-    QSignalSpy hungUp(&watch, &PortHangupWatch::hungUp);
-    watch.watch(port.fd());
+    QFETCH(bool, hungUpFirst);
+    BoardLine board;
+    PortEnd port(board.portPath());
+    PortHangupWatch watch;
+    QSignalSpy hungUp(&watch, &PortHangupWatch::hungUp);
+    watch.watch(port.fd());
+    // No event loop runs between the two, so a hang-up that comes first is still waiting to be said.
+    if (hungUpFirst)
+        board.hangUp();
     watch.stop();
-    board.hangUp();
+    if (!hungUpFirst)
+        board.hangUp();
     QTest::qWait(200);
     QVERIFY(hungUp.isEmpty());
 }
@@ -141,6 +191,36 @@
 
     second.hangUp();
     QVERIFY(hungUp.wait(SeenWithinMs));
+    // One hang-up for the line it moved to, and none left over from the line it left.
+    QTest::qWait(200);
+    QCOMPARE(hungUp.count(), 1);
+}
+
+void TestPortHangup::oneWatchServesEveryReconnect()
+{
+    PortHangupWatch watch;
+    QSignalSpy hungUp(&watch, &PortHangupWatch::hungUp);
+    QList<int> descriptors;
+    for (int round = 1; round <= Reconnects; ++round) {
+        BoardLine board;
+        // Most likely on the descriptor number that the last round's port gave back.
+        PortEnd port(board.portPath());
+        QVERIFY(port.fd() >= 0);
+        watch.watch(port.fd());
+
+        // The last line's hang-up is not said again of the new one.
+        QTest::qWait(50);
+        QCOMPARE(hungUp.count(), round - 1);
+
+        board.hangUp();
+        QVERIFY(hungUp.wait(SeenWithinMs));
+        QCOMPARE(hungUp.count(), round);
+        watch.stop();
+        port.close();
+        descriptors.append(openDescriptorCount());
+    }
+    // The first round may open what the process then keeps; the later ones must add nothing to it.
+    QCOMPARE(descriptors.last(), descriptors.first());
 }
 
 QTEST_GUILESS_MAIN(TestPortHangup)
